The scanner helper tests check refused messages far better than accepted ones. No stand-in helper here delivers a finished scan, a device's settings or a properly worded failure. The frame layout check passes for more than one reason, and the comment about querying being held to the timeout has no query behind it. Please cover what the library makes of proper answers: pictures, settings, failures and a device still warming up. Also cover cancelling when the helper ignores it, and querying a stopped or garbled helper. Existing checks must stay at least as strict.

The stand-in helper in this file is a shell script that writes prepared bytes to descriptor 3 and then exits or sleeps. It is a good tool for driving the library without a real driver, but the table of cases around it lists broken streams, silent helpers and exits. The only proper answer a stand-in gives is the device list in the test that counts timer ticks. I want the same tool to show what happens when the helper behaves, because a library that refused every message would pass most of the stand-in cases.

The layout check in the message test has a specific weakness. It takes a fresh `FrameLayout`, sets `bytesPerLine` to 0 and expects `DecodeFrame` to refuse it. A fresh `FrameLayout` also has `pixelsPerLine` at 0, so the refusal does not show which field caused it. A decoder that never looked at `bytesPerLine` would still pass, as would one that refused every layout.

I therefore start from a layout that is valid: `FrameKind::Green`, 4 pixels and 6 bytes a line, 2 lines, not the last frame, sent with frame number 1. It has to come back field by field with its number. Then I spoil one field at a time on a copy: `bytesPerLine` 0, `pixelsPerLine` 0, and a kind of 99. The old expectation survives in a sharper form, since `bytesPerLine` is now the only thing wrong in its layout.

The other payloads the helper sends deserve the same treatment: the version, the device list, the capabilities and the problem. Each must read back as written, and the version, device list and capabilities must be refused with their last byte missing. I do not test a surplus byte on these, because the existing check for that concerns only requests, and I would be guessing for the rest.

For problems I can be exhaustive at little cost. `kLastScanProblemCode` and `ScanProblemDetails` are declared alongside the codes, so one loop covers the codes from 1 to the last, with the right number of details, one too many and, where there are any, one too few. The code just past the last must be refused. Asking `ScanProblemDetails` for the count means that a later code joins the loop without a second table here. A similar loop over type numbers 0 to 120 pins down which side a message may come from.

`FakeHelper` can send only one late piece, half a second after the first bytes. That suffices for the device list, but not for a lamp that warms up, where several `Message::Alive` messages must arrive before the picture. I make `later` a list, each piece following the one before it by half a second. A second stand-in class would duplicate the script writing, and a configurable delay is not needed. The one call that passes a late piece has to wrap it in braces; calls without one compile unchanged.

The warm-up case depends on its numbers. The timeout is 1500 ms, three `Alive` messages come at about 0.5, 1.0 and 1.5 seconds, and the frame comes at about 2.0 seconds. If `Alive` did not renew the deadline, the library would give the helper up before the frame arrived. With renewal, each gap is half a second and leaves about a second to spare on a loaded machine. I also check that the scan took longer than 1500 ms, so that the case cannot pass by being too quick.

For pictures I send three small streams. A grey frame of 2 lines by 4 bytes filled with 0x40 must give a picture 4 wide and 2 high with 0x40 everywhere. A frame with `lines` at -1 gets 5 bytes and then 7, which is 12 bytes at 4 a line, so the height must come out as 3 even though the pieces break a line. Three frames of red 0x10, green 0x20 and blue 0x30 must combine to 0x102030. These values follow from the protocol's description of frames and from how `getpixel` packs a 24-bit pixel.

The three-colour stream needs frames with a kind, a number and a last-frame flag, which `GreyFrame` cannot express. I put the layout into a more general function and let `GreyFrame` call it with grey, so the existing cases send the bytes they send now. `Data` gains an optional fill value whose default is the present 0x40, for the same reason.

A failure reported by the helper is a code that the program puts into words, and the table only tries malformed ones. I send well-formed ones and compare with `SaneFailureText`, which already holds the expected sentence for each SANE status. A `Jammed` problem must read "The scanner is jammed." whether it answers a scan or a query. I leave out codes whose wording I do not know from that list, since I would only be guessing at a sentence.

Querying is thinly covered. The comment in the timeout test says that listing and querying are held to the same time, but the lines under it only list. I start a helper again by listing, stop it and query, expecting the same sentence and a reaped process. I check that the process id is positive before sending SIGSTOP, because `kill` with 0 would stop the test's own process group.

The table of nonsense can serve querying too. None of its streams contains a valid capabilities message, so a query should fail with the sentence that listing gives: the garbled text for a bad stream, or the silence text for a lone greeting. I reuse `listed` instead of giving every row another column. One new row has capabilities cut by a byte, which only a query would actually try to decode. Each attempt gets a fresh stand-in, because the first one has been killed. That the library handles a wrong answer to a query as it does for a list is an inference, though a likely one.

Cancelling is tried with the test backend, which probably obeys. A stand-in that sends half a frame and then sleeps never reads the request to cancel. I wait until `bytesDone` is above 0, cancel, and expect `kCancelled` within `kCancelBoundMs`. I check that the process is gone only after the stand-in's scope has ended and shut the scanner down, since I do not want to fix the exact moment at which the library kills it.

Finally, a query that succeeds should hand over exactly what the helper told. I fill every field of a `ScannerCapabilities`, with different numbers in fields that could be swapped, and use one comparison for both the encoding check and the query. The opening comment of the file should mention proper answers as well, so that it still describes what is tested. The cost is a few more seconds of running time, from the warm-up case, the extra silent queries and the stand-ins that have to be shut down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scanner library and its helper process: a helper that is killed, stopped, or sends what
 // no message can be; cancelling at each point of a scan; every failure of the test backend;
-// and long runs of failing scans that leave no helper behind.
+// long runs of failing scans that leave no helper behind; and what the library makes of a
+// helper's proper answers: pictures, settings, failures and a device still getting ready.
 #include "SaneTestConfig.h"
 
 #include "HeldPicture.h"
@@ -96,8 +97,9 @@
 class FakeHelper
 {
 public:
-    // `later`, when given, follows half a second after the first bytes.
-    explicit FakeHelper(const QByteArray& bytes, int exitStatus = -1, const QByteArray& later = {})
+    // Each piece of `later` follows half a second after what was sent before it.
+    explicit FakeHelper(const QByteArray& bytes, int exitStatus = -1,
+                        const QList<QByteArray>& later = {})
     {
         const QString dir = testsupport::TestDir();
         QFile data(dir + QStringLiteral("/fake-helper.bytes"));
@@ -105,11 +107,11 @@
         data.write(bytes);
         data.close();
         QString rest;
-        if (!later.isEmpty()) {
-            QFile second(dir + QStringLiteral("/fake-helper.later"));
-            EXPECT_TRUE(second.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            second.write(later);
-            rest = QStringLiteral("sleep 0.5\ncat '%1' >&3\n").arg(second.fileName());
+        for (qsizetype i = 0; i < later.size(); ++i) {
+            QFile piece(dir + QStringLiteral("/fake-helper.later%1").arg(i));
+            EXPECT_TRUE(piece.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            piece.write(later[i]);
+            rest += QStringLiteral("sleep 0.5\ncat '%1' >&3\n").arg(piece.fileName());
         }
         const QString path = dir + QStringLiteral("/fake-helper");
         QFile script(path);
@@ -137,18 +139,82 @@
     return scanwire::Encode(Message::Hello, scanwire::EncodeVersion(version));
 }
 
-QByteArray GreyFrame(int lines, int bytesPerLine)
+// The start of a frame with one byte a pixel: grey, or one colour of three.
+QByteArray PlaneFrame(FrameKind kind, int lines, int bytesPerLine, int index, bool last)
 {
     FrameLayout layout;
+    layout.kind = kind;
     layout.pixelsPerLine = bytesPerLine;
     layout.bytesPerLine = bytesPerLine;
     layout.lines = lines;
-    return scanwire::Encode(Message::FrameBegin, scanwire::EncodeFrame(layout, 0));
-}
-
-QByteArray Data(int size)
-{
-    return scanwire::Encode(Message::FrameData, QByteArray(size, '\x40'));
+    layout.lastFrame = last;
+    return scanwire::Encode(Message::FrameBegin, scanwire::EncodeFrame(layout, index));
+}
+
+QByteArray GreyFrame(int lines, int bytesPerLine)
+{
+    return PlaneFrame(FrameKind::Gray, lines, bytesPerLine, 0, true);
+}
+
+QByteArray Data(int size, char value = '\x40')
+{
+    return scanwire::Encode(Message::FrameData, QByteArray(size, value));
+}
+
+// What follows the data of the last frame.
+QByteArray EndOfScan()
+{
+    return scanwire::Encode(Message::FrameEnd) + scanwire::Encode(Message::ScanDone) +
+           scanwire::Encode(Message::Ready);
+}
+
+// Every field filled, with different numbers where two could be mixed up.
+ScannerCapabilities SampleCapabilities()
+{
+    ScannerCapabilities caps;
+    caps.modes = {QStringLiteral("Gray"), QStringLiteral("Color")};
+    caps.mode = QStringLiteral("Color");
+    caps.depths = {8, 16};
+    caps.depth = 8;
+    caps.hasResolution = true;
+    caps.resolutions = {75, 150, 300};
+    caps.resolutionMin = 75;
+    caps.resolutionMax = 300;
+    caps.resolutionStep = 25;
+    caps.resolution = 150;
+    caps.hasArea = true;
+    caps.areaInPixels = true;
+    caps.xMin = 1;
+    caps.xMax = 215;
+    caps.yMin = 2;
+    caps.yMax = 297;
+    caps.area = ScanArea{10, 20, 110, 170};
+    return caps;
+}
+
+void ExpectSampleCapabilities(const ScannerCapabilities& caps)
+{
+    const ScannerCapabilities sample = SampleCapabilities();
+    EXPECT_EQ(caps.modes, sample.modes);
+    EXPECT_EQ(caps.mode, sample.mode);
+    EXPECT_EQ(caps.depths, sample.depths);
+    EXPECT_EQ(caps.depth, sample.depth);
+    EXPECT_EQ(caps.hasResolution, sample.hasResolution);
+    EXPECT_EQ(caps.resolutions, sample.resolutions);
+    EXPECT_EQ(caps.resolutionMin, sample.resolutionMin);
+    EXPECT_EQ(caps.resolutionMax, sample.resolutionMax);
+    EXPECT_EQ(caps.resolutionStep, sample.resolutionStep);
+    EXPECT_EQ(caps.resolution, sample.resolution);
+    EXPECT_EQ(caps.hasArea, sample.hasArea);
+    EXPECT_EQ(caps.areaInPixels, sample.areaInPixels);
+    EXPECT_EQ(caps.xMin, sample.xMin);
+    EXPECT_EQ(caps.xMax, sample.xMax);
+    EXPECT_EQ(caps.yMin, sample.yMin);
+    EXPECT_EQ(caps.yMax, sample.yMax);
+    EXPECT_EQ(caps.area.left, sample.area.left);
+    EXPECT_EQ(caps.area.top, sample.area.top);
+    EXPECT_EQ(caps.area.right, sample.area.right);
+    EXPECT_EQ(caps.area.bottom, sample.area.bottom);
 }
 
 } // namespace
@@ -177,10 +243,32 @@
     QList<ScannerDevice> list;
     EXPECT_FALSE(scanwire::DecodeDevices(devices, &list));
 
+    // A frame's layout comes back with its number; with one field spoilt it is refused.
     FrameLayout layout;
+    layout.kind = FrameKind::Green;
+    layout.pixelsPerLine = 4;
+    layout.bytesPerLine = 6;
+    layout.lines = 2;
+    layout.lastFrame = false;
+    FrameLayout frame;
     int index = 0;
-    layout.bytesPerLine = 0;
-    EXPECT_FALSE(scanwire::DecodeFrame(scanwire::EncodeFrame(layout, 0), &layout, &index));
+    ASSERT_TRUE(scanwire::DecodeFrame(scanwire::EncodeFrame(layout, 1), &frame, &index));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(frame.kind == FrameKind::Green);
+    EXPECT_EQ(frame.depth, 8);
+    EXPECT_EQ(frame.pixelsPerLine, 4);
+    EXPECT_EQ(frame.bytesPerLine, 6);
+    EXPECT_EQ(frame.lines, 2);
+    EXPECT_FALSE(frame.lastFrame);
+    FrameLayout spoilt = layout;
+    spoilt.bytesPerLine = 0;
+    EXPECT_FALSE(scanwire::DecodeFrame(scanwire::EncodeFrame(spoilt, 1), &frame, &index));
+    spoilt = layout;
+    spoilt.pixelsPerLine = 0;
+    EXPECT_FALSE(scanwire::DecodeFrame(scanwire::EncodeFrame(spoilt, 1), &frame, &index));
+    spoilt = layout;
+    spoilt.kind = FrameKind(99);
+    EXPECT_FALSE(scanwire::DecodeFrame(scanwire::EncodeFrame(spoilt, 1), &frame, &index));
 
     // Messages come whole however the bytes arrive; a header past the largest payload breaks
     // the stream.
@@ -200,6 +288,70 @@
     EXPECT_EQ(reader.Next(&type, &payload), scanwire::MessageReader::Result::Broken);
 }
 
+TEST(ScanHelper, AnswersReadBackAsWrittenAndCutShortOnesAreRefused)
+{
+    uint32_t version = 0;
+    const QByteArray versionBytes = scanwire::EncodeVersion(99);
+    ASSERT_TRUE(scanwire::DecodeVersion(versionBytes, &version));
+    EXPECT_EQ(version, 99u);
+    EXPECT_FALSE(scanwire::DecodeVersion(versionBytes.chopped(1), &version));
+
+    const QByteArray deviceBytes = scanwire::EncodeDevices(
+        {{QStringLiteral("test:0"), {}, {}, {}},
+         {QStringLiteral("net:0"), QStringLiteral("Far"), QStringLiteral("Away"),
+          QStringLiteral("scanner")}});
+    QList<ScannerDevice> list;
+    ASSERT_TRUE(scanwire::DecodeDevices(deviceBytes, &list));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].name, "test:0");
+    EXPECT_EQ(list[1].name, "net:0");
+    EXPECT_EQ(list[1].vendor, "Far");
+    EXPECT_EQ(list[1].model, "Away");
+    EXPECT_EQ(list[1].type, "scanner");
+    EXPECT_FALSE(scanwire::DecodeDevices(deviceBytes.chopped(1), &list));
+
+    const QByteArray capsBytes = scanwire::EncodeCapabilities(SampleCapabilities());
+    ScannerCapabilities caps;
+    ASSERT_TRUE(scanwire::DecodeCapabilities(capsBytes, &caps));
+    ExpectSampleCapabilities(caps);
+    EXPECT_FALSE(scanwire::DecodeCapabilities(capsBytes.chopped(1), &caps));
+}
+
+TEST(ScanHelper, AProblemNeedsAKnownCodeAndItsNumberOfDetails)
+{
+    ScanProblem back;
+    for (uint32_t value = 1; value <= kLastScanProblemCode; ++value) {
+        SCOPED_TRACE(value);
+        const ScanProblemCode code = ScanProblemCode(value);
+        QStringList details;
+        for (int i = 0; i < ScanProblemDetails(code); ++i)
+            details.append(QString::number(i));
+        ASSERT_TRUE(scanwire::DecodeProblem(scanwire::EncodeProblem({code, details}), &back));
+        EXPECT_TRUE(back.code == code);
+        EXPECT_EQ(back.details, details);
+        if (!details.isEmpty()) {
+            EXPECT_FALSE(
+                scanwire::DecodeProblem(scanwire::EncodeProblem({code, details.mid(1)}), &back));
+        }
+        details.append(QStringLiteral("one too many"));
+        EXPECT_FALSE(scanwire::DecodeProblem(scanwire::EncodeProblem({code, details}), &back));
+    }
+    const ScanProblemCode beyond = ScanProblemCode(kLastScanProblemCode + 1);
+    EXPECT_FALSE(scanwire::DecodeProblem(scanwire::EncodeProblem({beyond, {}}), &back));
+}
+
+TEST(ScanHelper, AMessageTypeComesFromOneSideOnly)
+{
+    for (uint32_t type = 0; type <= 120; ++type) {
+        EXPECT_EQ(scanwire::FromLibrary(type),
+                  type >= uint32_t(Message::List) && type <= uint32_t(Message::Quit))
+            << type;
+        EXPECT_EQ(scanwire::FromHelper(type),
+                  type >= uint32_t(Message::Hello) && type <= uint32_t(Message::Ready))
+            << type;
+    }
+}
+
 TEST(ScanHelper, AHelperKilledMidScanEndsTheScanAndTheNextOneStartsAfresh)
 {
     const SaneTestConfig config(kSlow);
@@ -247,6 +399,17 @@
     EXPECT_TRUE(ListScanners(&listError).isEmpty());
     EXPECT_EQ(listError, "The scanner did not answer for 1 seconds and was given up.");
     EXPECT_TRUE(Gone(lister));
+
+    QString second;
+    EXPECT_EQ(ListScanners(&second).size(), 1) << second.toStdString();
+    const pid_t queried = ScanHelperProcessId();
+    ASSERT_GT(queried, 0);
+    ::kill(queried, SIGSTOP);
+    ScannerCapabilities caps;
+    QString queryError;
+    EXPECT_FALSE(QueryScanner(QStringLiteral("test:0"), &caps, &queryError));
+    EXPECT_EQ(queryError, "The scanner did not answer for 1 seconds and was given up.");
+    EXPECT_TRUE(Gone(queried));
 }
 
 TEST(ScanHelper, CancelEndsTheScanWithinASecondAtTheStartInTheMiddleAndBetweenFrames)
@@ -283,6 +446,28 @@
     EXPECT_EQ(ScanAndWait(SmallScan(QStringLiteral("Gray"), 8)), "a picture");
 }
 
+TEST(ScanHelper, CancelEndsTheScanOfAHelperThatIgnoresIt)
+{
+    const SaneTestConfig config;
+    pid_t deaf = 0;
+    {
+        // Half a frame, then nothing more, whatever it is sent.
+        const FakeHelper fake(Hello() + GreyFrame(2, 4) + Data(4));
+        QElapsedTimer clock;
+        const QString error =
+            ScanAndWait(SmallScan(QStringLiteral("Gray"), 8), [&](uint32_t value) {
+                ASSERT_TRUE(WaitUntil([&] { return ScanProgressOf(value).bytesDone > 0; }));
+                deaf = ScanHelperProcessId();
+                clock.start();
+                CancelScan(value);
+            });
+        EXPECT_EQ(error, kCancelled);
+        EXPECT_LT(clock.elapsed(), kCancelBoundMs);
+    }
+    EXPECT_TRUE(Gone(deaf));
+    EXPECT_EQ(ChildProcesses(), 0);
+}
+
 TEST(ScanHelper, EveryFailureOfTheDeviceSaysWhyAgainAndAgain)
 {
     const SaneTestConfig config;
@@ -361,6 +546,12 @@
         // settling time of a device before it looked at the list.
         {"a device list cut short",
          Hello() + scanwire::Encode(Message::Devices, QByteArray("\0\0", 2)) +
+             scanwire::Encode(Message::Ready),
+         -1, garbled, garbled},
+        {"capabilities cut short",
+         Hello() +
+             scanwire::Encode(Message::Capabilities,
+                              scanwire::EncodeCapabilities(SampleCapabilities()).chopped(1)) +
              scanwire::Encode(Message::Ready),
          -1, garbled, garbled},
         {"an empty failure", Hello() + scanwire::Encode(Message::Failure), -1, garbled, garbled},
@@ -397,6 +588,15 @@
             EXPECT_EQ(error, c.listed) << c.what;
             EXPECT_EQ(ScanHelperProcessId(), 0) << c.what;
         }
+        {
+            // No case holds a device's settings, so a query fails as the listing does.
+            const FakeHelper fake(c.bytes, c.exitStatus);
+            ScannerCapabilities caps;
+            QString error;
+            EXPECT_FALSE(QueryScanner(QStringLiteral("test:0"), &caps, &error)) << c.what;
+            EXPECT_EQ(error, c.listed) << c.what;
+            EXPECT_EQ(ScanHelperProcessId(), 0) << c.what;
+        }
         if (c.scanned.isEmpty())
             continue;
         const FakeHelper fake(c.bytes, c.exitStatus);
@@ -419,11 +619,11 @@
     const SaneTestConfig config;
     const FakeHelper slow(
         Hello(), -1,
-        scanwire::Encode(
-            Message::Devices,
-            scanwire::EncodeDevices({{QStringLiteral("net:0"), QStringLiteral("Far"),
-                                      QStringLiteral("Away"), QStringLiteral("scanner")}})) +
-            scanwire::Encode(Message::Ready));
+        {scanwire::Encode(
+             Message::Devices,
+             scanwire::EncodeDevices({{QStringLiteral("net:0"), QStringLiteral("Far"),
+                                       QStringLiteral("Away"), QStringLiteral("scanner")}})) +
+         scanwire::Encode(Message::Ready)});
     int ticks = 0;
     QTimer timer;
     timer.setInterval(20);
@@ -434,6 +634,103 @@
     ASSERT_EQ(devices.size(), 1) << error.toStdString();
     EXPECT_EQ(devices.front().name, "net:0");
     EXPECT_GE(ticks, 5); // half a second of waiting
+}
+
+TEST(ScanHelper, ADeviceStillGettingReadyIsWaitedForPastTheTimeout)
+{
+    const SaneTestConfig config;
+    const TimeoutReset reset;
+    SetScannerTimeout(std::chrono::milliseconds(1500));
+    // The frame comes after two seconds, but no silence lasts longer than half a second.
+    const QByteArray alive = scanwire::Encode(Message::Alive);
+    const FakeHelper warming(Hello(), -1,
+                             {alive, alive, alive, GreyFrame(2, 4) + Data(8) + EndOfScan()});
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(ScanAndWait(SmallScan(QStringLiteral("Gray"), 8)), "a picture");
+    EXPECT_GT(clock.elapsed(), 1500);
+}
+
+TEST(ScanHelper, FramesBecomeThePictureTheyDescribe)
+{
+    const SaneTestConfig config;
+    const QByteArray frameEnd = scanwire::Encode(Message::FrameEnd);
+    const struct
+    {
+        const char* what;
+        QByteArray frames;
+        int height;
+        int32_t pixel;
+    } cases[] = {
+        {"a grey frame", GreyFrame(2, 4) + Data(8) + EndOfScan(), 2, 0x40},
+        // The pieces break a line, and only their sum tells the height.
+        {"a frame of unknown height", GreyFrame(-1, 4) + Data(5) + Data(7) + EndOfScan(), 3, 0x40},
+        {"a frame for each colour",
+         PlaneFrame(FrameKind::Red, 2, 4, 0, false) + Data(8, '\x10') + frameEnd +
+             PlaneFrame(FrameKind::Green, 2, 4, 1, false) + Data(8, '\x20') + frameEnd +
+             PlaneFrame(FrameKind::Blue, 2, 4, 2, true) + Data(8, '\x30') + EndOfScan(),
+         2, 0x102030},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FakeHelper fake(Hello() + c.frames);
+        QString error;
+        const HeldPicture picture(ScanToPicture(SmallScan(QStringLiteral("Gray"), 8), &error));
+        ASSERT_NE(picture->Bits, nullptr) << error.toStdString();
+        EXPECT_EQ(DIBWidth(*picture), 4);
+        EXPECT_EQ(DIBHeight(*picture), c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(getpixel(*picture, x, y), c.pixel) << x << ", " << y;
+    }
+}
+
+TEST(ScanHelper, AQueryGivesTheSettingsTheHelperTells)
+{
+    const SaneTestConfig config;
+    const FakeHelper fake(Hello() +
+                          scanwire::Encode(Message::Capabilities,
+                                           scanwire::EncodeCapabilities(SampleCapabilities())) +
+                          scanwire::Encode(Message::Ready));
+    ScannerCapabilities caps;
+    QString error;
+    ASSERT_TRUE(QueryScanner(QStringLiteral("net:0"), &caps, &error)) << error.toStdString();
+    ExpectSampleCapabilities(caps);
+}
+
+TEST(ScanHelper, AFailureTheHelperReportsIsPutIntoWords)
+{
+    const SaneTestConfig config;
+    const struct
+    {
+        ScanProblem problem;
+        const char* status; // the one whose text the problem has
+    } cases[] = {
+        {{ScanProblemCode::Busy, {}}, "SANE_STATUS_DEVICE_BUSY"},
+        {{ScanProblemCode::Jammed, {}}, "SANE_STATUS_JAMMED"},
+        {{ScanProblemCode::NoPaper, {}}, "SANE_STATUS_NO_DOCS"},
+        {{ScanProblemCode::CoverOpen, {}}, "SANE_STATUS_COVER_OPEN"},
+        {{ScanProblemCode::AccessDenied, {}}, "SANE_STATUS_ACCESS_DENIED"},
+        {{ScanProblemCode::DeviceError, {QStringLiteral("Error during device I/O")}},
+         "SANE_STATUS_IO_ERROR"},
+        {{ScanProblemCode::OtherError, {QStringLiteral("Invalid argument")}},
+         "SANE_STATUS_INVAL"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes =
+            Hello() + scanwire::Encode(Message::Failure, scanwire::EncodeProblem(c.problem)) +
+            scanwire::Encode(Message::Ready);
+        const QString text = QString::fromLatin1(testsupport::SaneFailureText(c.status));
+        {
+            const FakeHelper fake(bytes);
+            EXPECT_EQ(ScanAndWait(SmallScan(QStringLiteral("Gray"), 8)), text) << c.status;
+        }
+        const FakeHelper fake(bytes);
+        ScannerCapabilities caps;
+        QString error;
+        EXPECT_FALSE(QueryScanner(QStringLiteral("test:0"), &caps, &error)) << c.status;
+        EXPECT_EQ(error, text) << c.status;
+    }
 }
 
 TEST(ScanHelper, ScannedPixelsAreThoseScanimageGets)
